The loading window tests leave gaps in what a person sees on the screen. Nothing checks that a change of style leaves a running animation in its colours, or that the next start picks up the new style. Presented frames are counted, yet a frozen animation would pass. After an immediate stop, only the background is checked, so a window without its border or text would pass too. Please cover these cases in the existing tests, in their existing screen areas, and keep the current checks. A wrongly coloured or motionless loading window should fail the suite.

The loading window takes its style when drawing starts. Its header describes the stored style name as taken at that moment, and the style header says that render loops take a copy when they start. This gives two behaviours: a change of style during drawing has no effect on the running loop, and the next start uses the new style. The present test sets the style once per case, before the window is constructed, so neither behaviour is exercised.

The restart at the end of that test shows the gap best. It calls `StopDraw`, reads the frame count, calls `StartDraw` and waits for two more frames. It never looks at the screen again. A window that comes back with a stale style, or with its text missing, satisfies this wait as long as it presents frames.

The second gap is motion. The test requires more than one animation frame from `frameCount` and at least three presented frames, and one capture must contain more than 10 blue pixels in the right half. A loop that draws the same animation frame every time meets all of these conditions. For a window whose purpose is to show that something is going on, that is a poor guarantee.

The third gap is in `StoppedAtOnceItHasShownItsPicture`. Its name and comment promise the picture, but the screen condition is only that the 20 by 20 square has the dark background in all 400 pixels. If the single frame were just a clear, the test would pass. The border and the text belong to the picture as much as the background does.

All three additions need the same question answered: does this capture show the colours of this style? Today the answer is written out inside the first test, once in the wait and once more as separate expectations. Copying it for the restart and for the stopped window would give several versions of the same rectangles and tolerances. I therefore move the style table to the anonymous namespace and put three helpers beside it: `showsStyle`, `waitForStyle` and `expectStyle`.

I keep the wait and the separate expectations apart on purpose. `showsStyle` returns a single bool, which suits a condition that is polled, while `expectStyle` reports background, top border, bottom border and text individually, so that a failure names the wrong part. `waitForStyle` leaves the last capture in its argument even when it times out. The picture can then still be saved before any expectation is checked.

The blue dots stay out of `expectStyle`. They belong to the animation, and a particular animation frame, probably the first one above all, may contain few of them. The stopped window shows exactly one frame, so requiring more than 10 blue pixels there would rest on the content of the animation file. The existing check of the dots stays in the first test with the same rectangle, now named `kPictureHalf`, and the same limit.

For the motion check I compare captures of `kPictureHalf` against the one already taken, and wait until they differ. A fixed sleep followed by one comparison is fragile, because two captures can fall on the same animation frame or on frames that look alike. Polling only needs a difference at some point. The reference capture is normally one that has already passed the style check, so the difference does not come from a window that is still black.

The change of style during drawing needs more care, because the expected result is that nothing changes. Polling for the old colours right after `setCurrentStyleName` would succeed at once on what is already on the screen, even if the loop were about to change colours. I therefore read `framesPresented`, wait for three more frames, and only then take a single capture. A loop that reads the style for every frame has by then had time to show the wrong colours.

Take the Dark case as an example. Its background 0x18, 0x1D, 0x24 is expected on the screen as 24, 29, 36, because `cleared` returns values up to 128 unchanged. Under the present lines the style remains Dark for the whole case, and the restart passes after two frames of any colour. Under the new lines the style becomes Light while the loop runs, and the capture after three frames must still have 400 pixels within 2 steps of 24, 29, 36. After the stop and the new start, the same square must reach 254 in every channel, since `cleared(0xFF)` is 254.

The text needs a closer look, because its tolerance is 40. The Light text colour 0x29 is 41, and the Dark background is at most 17 steps away from it in any channel, so a dark background on its own would count as Light text. This does no harm, because `showsStyle` also demands the background in all 400 pixels of the square, and a window that is still dark fails there. The conditions are only meaningful together, which is one more reason to keep them in one place.

I do not add a new test with a window of its own. The support header offers slots 0 to 11, so that tests running side by side do not cover each other, and other suites probably use some of the remaining ones. The new steps run in the windows that the two tests already open, one after the other, so they cannot collide with anything new. The cost is a longer first test. A `SCOPED_TRACE` around the running phase and another around the restart keep its failures readable.

The style now changes within a case, so restoring it matters more than before. `StyleRestorer` is still constructed first and covers an early return from a failed `ASSERT`. The next pass of the loop sets its own style before it constructs its window, so the style left behind by the Dark or Light case does not leak into it. `otherStyle` picks the opposite entry of the two-entry table, so both directions of the change are covered.

What the tests should pin down is therefore this: the animation moves, a running loop keeps its colours, and a restart shows the new ones in background, border and text without a second `prepareAnimation`. Beyond that, a stopped window no longer reports that it is drawing, and a window stopped at once keeps its whole dark picture while its frame count stays at 1. The existing checks keep their limits, and the restart saves one more picture per style for a person to look at.

@@ -1,5 +1,5 @@
 // The loading window, drawn by its render loop in both styles and captured for a person
-// to look at, and the modal cover under it.
+// to look at, its colours across a change of style, and the modal cover under it.
 #include "canvastestsupport.h"
 
 #include "app/canvas/loadcoverwidget.h"
@@ -33,6 +33,24 @@
     int slotIndex;
 };
 
+// Background and border pass through cleared() because they are compared within 2 steps per
+// channel. The text colour is given as it is and matched with a tolerance of 40.
+const StyleCase kStyleCases[] = {
+    {"Light", QColor(cleared(0xFF), cleared(0xFF), cleared(0xFF)), QColor(cleared(238), cleared(238), cleared(242)),
+     QColor(0x29, 0x29, 0x29), 6},
+    {"Dark", QColor(cleared(0x18), cleared(0x1D), cleared(0x24)), QColor(cleared(43), cleared(51), cleared(61)),
+     QColor(0xF1, 0xF1, 0xF1), 7},
+};
+
+// The style to change to from c.
+const StyleCase &otherStyle(const StyleCase &c)
+{
+    return &c == &kStyleCases[0] ? kStyleCases[1] : kStyleCases[0];
+}
+
+// The half of the window with the animated picture.
+const QRect kPictureHalf(160, 0, 160, 100);
+
 // Puts the style back when the test's scope ends, also when a failed ASSERT returns early, so
 // later tests do not inherit it. It must be constructed before the first style change.
 class StyleRestorer
@@ -45,20 +63,40 @@
     QString m_saved;
 };
 
+// Whether background, top border and text all have the colours of the style. The 20 by 20 square
+// lies inside the border and must match in all 400 pixels.
+bool showsStyle(const QImage &picture, const StyleCase &c)
+{
+    return countColour(picture, QRect(2, 2, 20, 20), c.background, 2) == 400 &&
+           countColour(picture, QRect(0, 0, 320, 1), c.border, 2) > 300 &&
+           countColour(picture, QRect(0, 20, 200, 60), c.text, 40) > 30;
+}
+
+// A presented frame may reach the screen a little later, so the capture is repeated until it shows
+// the style. The last capture stays in picture even if the wait times out.
+bool waitForStyle(QImage &picture, const QRect &area, const StyleCase &c)
+{
+    return waitFor([&] {
+        picture = grabScreen(area);
+        return showsStyle(picture, c);
+    });
+}
+
+// The parts one by one, so a failure names the part that is wrong.
+void expectStyle(const QImage &picture, const StyleCase &c)
+{
+    EXPECT_EQ(countColour(picture, QRect(2, 2, 20, 20), c.background, 2), 400) << "the background";
+    EXPECT_GT(countColour(picture, QRect(0, 0, 320, 1), c.border, 2), 300) << "the top border";
+    EXPECT_GT(countColour(picture, QRect(0, 99, 320, 1), c.border, 2), 300) << "the bottom border";
+    EXPECT_GT(countColour(picture, QRect(0, 20, 200, 60), c.text, 40), 30) << "the text, left of the picture";
+}
+
 } // namespace
 
 TEST(LoadingWindow, IsDrawnInTheColoursOfEachStyle)
 {
     StyleRestorer restore;
-    // Background and border pass through cleared() because they are compared within 2 steps per
-    // channel. The text colour is given as it is and matched with a tolerance of 40.
-    const StyleCase cases[] = {
-        {"Light", QColor(cleared(0xFF), cleared(0xFF), cleared(0xFF)), QColor(cleared(238), cleared(238), cleared(242)),
-         QColor(0x29, 0x29, 0x29), 6},
-        {"Dark", QColor(cleared(0x18), cleared(0x1D), cleared(0x24)), QColor(cleared(43), cleared(51), cleared(61)),
-         QColor(0xF1, 0xF1, 0xF1), 7},
-    };
-    for (const StyleCase &c : cases) {
+    for (const StyleCase &c : kStyleCases) {
         SCOPED_TRACE(c.style);
         // Set before the window is constructed, so the style is in place whenever the window reads
         // it.
@@ -78,35 +116,43 @@
         ASSERT_TRUE(waitFor([&] { return window.framesPresented() >= 3; }));
 
         QImage picture;
-        // A presented frame may reach the screen a little later, so the capture is repeated until
-        // background, border and text all match. The 20 by 20 square lies inside the border and
-        // must match in all 400 pixels. The last capture stays in picture even if the wait times
-        // out.
-        const bool drawn = waitFor([&] {
-            picture = grabScreen(area);
-            return countColour(picture, QRect(2, 2, 20, 20), c.background, 2) == 400 &&
-                   countColour(picture, QRect(0, 0, 320, 1), c.border, 2) > 300 &&
-                   countColour(picture, QRect(0, 20, 200, 60), c.text, 40) > 30;
-        });
+        const bool drawn = waitForStyle(picture, area, c);
         // Saved before the checks, so a failing run still leaves a picture to look at.
         savePicture(picture, QString("loading-window-%1").arg(c.style));
         EXPECT_TRUE(drawn);
-        // The wait's conditions are checked again one by one, so a failure names the part that is
-        // wrong.
-        EXPECT_EQ(countColour(picture, QRect(2, 2, 20, 20), c.background, 2), 400) << "the background";
-        EXPECT_GT(countColour(picture, QRect(0, 0, 320, 1), c.border, 2), 300) << "the top border";
-        EXPECT_GT(countColour(picture, QRect(0, 99, 320, 1), c.border, 2), 300) << "the bottom border";
-        EXPECT_GT(countColour(picture, QRect(0, 20, 200, 60), c.text, 40), 30) << "the text, left of the picture";
+        expectStyle(picture, c);
         // The picture (blue dots) sits right of the text.
-        EXPECT_GT(countColour(picture, QRect(160, 0, 160, 100), QColor(0, 120, 215), 60), 10);
+        EXPECT_GT(countColour(picture, kPictureHalf, QColor(0, 120, 215), 60), 10);
+        // The count of presented frames would also grow if every frame showed the same picture.
+        EXPECT_TRUE(waitFor([&] { return grabScreen(area).copy(kPictureHalf) != picture.copy(kPictureHalf); }))
+            << "the animation moves";
+
+        // A running loop keeps the style it started with. The old colours are on the screen
+        // already, so the capture waits for frames drawn after the change.
+        const StyleCase &other = otherStyle(c);
+        setCurrentStyleName(other.style);
+        {
+            SCOPED_TRACE("style changed while drawing");
+            const long long switched = window.framesPresented();
+            ASSERT_TRUE(waitFor([&] { return window.framesPresented() >= switched + 3; }));
+            expectStyle(grabScreen(area), c);
+        }
 
         window.StopDraw();
+        EXPECT_FALSE(window.isDrawing());
         EXPECT_FALSE(window.renderData()) << "the device goes with the stop";
         // Read after the stop, so the two further frames can only come from the new start, which
         // needs no second prepareAnimation.
         const long long stopped = window.framesPresented();
         window.StartDraw();
         EXPECT_TRUE(waitFor([&] { return window.framesPresented() >= stopped + 2; })) << "a new device";
+        // The new start takes the style set meanwhile, for the text as well.
+        SCOPED_TRACE("started again in the other style");
+        QImage restyled;
+        const bool changed = waitForStyle(restyled, area, other);
+        savePicture(restyled, QString("loading-window-%1-after-%2").arg(other.style).arg(c.style));
+        EXPECT_TRUE(changed);
+        expectStyle(restyled, other);
     }
 }
 
@@ -115,8 +161,8 @@
 TEST(LoadingWindow, StoppedAtOnceItHasShownItsPicture)
 {
     StyleRestorer restore;
-    setCurrentStyleName("Dark");
-    const QColor background(cleared(0x18), cleared(0x1D), cleared(0x24));
+    const StyleCase &dark = kStyleCases[1];
+    setCurrentStyleName(dark.style);
     loadingwindow window;
     const QRect area(slot(10), QSize(loadingwindow::kWidth, loadingwindow::kHeight));
     window.setGeometry(area);
@@ -131,11 +177,11 @@
     QImage picture;
     // Nothing draws any more; the wait only gives the screen time to show that frame, which must
     // outlast the stop.
-    EXPECT_TRUE(waitFor([&] {
-        picture = grabScreen(area);
-        return countColour(picture, QRect(2, 2, 20, 20), background, 2) == 400;
-    })) << "the background";
+    const bool shown = waitForStyle(picture, area, dark);
     savePicture(picture, "loading-window-stopped-at-once");
+    EXPECT_TRUE(shown);
+    expectStyle(picture, dark);
+    EXPECT_EQ(window.framesPresented(), 1) << "no frame after the stop";
 }
 
 TEST(LoadingWindow, KeepsItsFirstTextAndPlacesThePairCentred)
